The tests for ServiceStatusReporter cover the state reports but leave two parts of its interface unchecked. A service can also send systemd a status line of its own without changing its state, and no test sends one. Report is also meant to answer false when there is a socket but the datagram cannot be sent, and no test makes that happen. Please cover both, so that a status line which announces a state, or a lost state report that passes for a success, shows up in the tests. The existing checks must stay as strict as they are.

ServiceStatusReporter has two ways to talk to systemd: Report, which sends a ServiceState with a wait hint, and ReportStatus, which sends a line of the service's own. The socket test here sends only ServiceState::Running through Report, and the case without a socket also calls only Report. The comment at the top of the file says the same thing, because it speaks of state changes and nothing else.

The gap matters because the two kinds of message share one channel. The interface promises that ReportStatus does not change the state, and systemd takes "READY=1" or "STOPPING=1" in a datagram as exactly such a change. If StatusText ever gained one of those assignments, a service that only wants to show its progress would announce itself as ready or as stopping, and no present check would notice.

The second gap is the failure answer. Report is documented to return false when there is a socket and the datagram could not be sent. The socket test asserts true with a live listener, and the test without a socket expects true as well. A Report that always returned true would therefore satisfy both of them.

Each new socket case needs a bound datagram socket, and today that setup sits inline in SendsADatagramToTheSocket: the socket call, the address, the strncpy, the bind, and later the buffer, the recv and the close. Copying it into two more tests would repeat the most delicate lines, so I move it into a small class, NotificationListener, which binds in its constructor and closes the descriptor in its destructor. That also closes the socket when an assertion leaves a test early, which the inline close after recv does not do.

I consider a gtest fixture, since its SetUp could keep the ASSERT macros as they are. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A constructor cannot use ASSERT macros, because they return from the function with an expression. The class therefore records whether the bind succeeded, and each test asserts IsBound. If the socket call fails, bind gets -1 and fails too, so this one assertion covers both of the former ones and is still fatal.

Receiving changes in one respect. The present recv uses flags 0, so it would wait without end if the queue were empty. The tests are single-threaded and send before they receive, and a datagram on a local socket is in the listener's queue by the time the send returns. I can therefore pass MSG_DONTWAIT, and a message that never arrives becomes a failed comparison instead of a hanging test run. The conversion of -1 into an empty string stays.

For the existing case the values are the same as before. Report with ServiceState::Running and a hint of 0 puts "READY=1\nSTATUS=Running\n" into the queue, which is 23 bytes, so recv returns 23 and the string is built from those bytes. Under the present lines and under the new ones the comparison sees the same text. With an empty queue the present recv would block, while Receive gets -1 and returns an empty string, which then fails the comparison.

For the status line I take "Serving 3 clients" as the input. Its text has to contain "STATUS=Serving 3 clients" and must hold neither "READY=" nor "STOPPING=". I look for these parts instead of comparing the complete text. The state texts end each line with a newline, and StatusText probably does so too, but the interface does not promise it, and a test should not turn my guess into a rule. This check needs no socket, so it can stand beside the cases for NotificationText.

A second test then sends the same line through ReportStatus and compares the received datagram with what StatusText returns for it. The split keeps the failures readable: a wrong text fails the first test, and a text that is lost or altered on its way fails the second. It also ties the static function to what really goes over the socket, so that the two cannot drift apart unnoticed.

For the failure case I want a socket that exists when the reporter is made and is gone afterwards. A path that was never bound would be shorter to write, but it would also depend on how the constructor treats a missing file. So the test binds a listener, makes the reporter, and asserts that a first Report returns true. It then destroys the listener through std::optional's reset and expects the same Report to return false. The file of the closed socket stays in the folder, but nothing receives on it any more, so the send is refused. The first call matters, because it shows that the later false comes from the closed socket and not from a reporter that never worked.

I leave some questions out of the checks. The false answer is documented for Report, while ReportStatus has no such sentence of its own. It probably goes through the same sending code, but I do not assert its result for a closed socket. I also do not test a status that contains a newline, since the interface does not say what should become of it.

What else has to change is small. The closed-socket test needs the optional header, and the comment at the top has to mention status lines beside states. The names of the new socket tests are no longer than that of the existing socket test. This is deliberate, because TestFolder builds its path from the test name and sun_path has limited room, which the strncpy would otherwise cut short. ServiceStatusReporter itself stays as it is, since the tests only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the two sides of running as a systemd service: ServiceManager, which writes, enables and
- * removes unit files in a folder, and ServiceStatusReporter, which sends state changes to a
- * notification socket. The folder is a temporary one and the socket belongs to the test, so no
+ * removes unit files in a folder, and ServiceStatusReporter, which sends states and status lines to
+ * a notification socket. The folder is a temporary one and the socket belongs to the test, so no
  * running systemd is needed. Unit text is checked line by line, and the environment is read back
  * through a small decoder of systemd's quoting.
  */
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -140,6 +141,15 @@
     EXPECT_NE(manager.CreateService(Corvane("/x")), 0);
 }
 
+// A status line is shown to the administrator only; an assignment such as READY=1 in it would
+// change the state of the service as well.
+TEST(ServiceStatusReporter, StatusTextAnnouncesNoState) {
+    const std::string text = os::ServiceStatusReporter::StatusText("Serving 3 clients");
+    EXPECT_NE(text.find("STATUS=Serving 3 clients"), std::string::npos) << text;
+    EXPECT_EQ(text.find("READY="), std::string::npos) << text;
+    EXPECT_EQ(text.find("STOPPING="), std::string::npos) << text;
+}
+
 struct NotificationCase {
     os::ServiceState state;
     uint32_t waitHintMs;
@@ -168,17 +178,43 @@
                     NotificationCase{os::ServiceState::StopPending, 0, "STOPPING=1\nSTATUS=Stop pending\n"},
                     NotificationCase{os::ServiceState::Stopped, 0, "STATUS=Stopped\n"}));
 
+// The receiving end of a notification socket, which systemd would hold; closed with the object.
+class NotificationListener {
+public:
+    explicit NotificationListener(const std::string& path)
+        : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zeroed and one byte is left out of the copy, so the path always ends in a
+        // terminator.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        m_bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~NotificationListener() { ::close(m_socket); }
+    NotificationListener(const NotificationListener&) = delete;
+    NotificationListener& operator=(const NotificationListener&) = delete;
+
+    // False as well when the socket could not be made.
+    bool IsBound() const { return m_bound; }
+
+    // The next waiting datagram. With none waiting recv gives -1 at once, which is turned into an
+    // empty string here instead of a huge length.
+    std::string Receive() const {
+        char buffer[256] = {};
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+private:
+    int m_socket;
+    bool m_bound = false;
+};
+
 TEST(ServiceStatusReporter, SendsADatagramToTheSocket) {
     TestFolder folder;
     const std::string path = (folder.Path() / "notify").string();
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is left out of the copy, so the path always ends in a
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const NotificationListener listener(path);
+    ASSERT_TRUE(listener.IsBound());
 
     // The socket is bound before the reporter is made, as the reporter is expected to be connected
     // right after construction.
@@ -187,11 +223,7 @@
     // The datagram waits in the listener's queue, so one thread can send first and receive
     // afterwards.
     ASSERT_TRUE(reporter.Report(os::ServiceState::Running, 0));
-    char buffer[256] = {};
-    const ssize_t got = ::recv(listener, buffer, sizeof buffer - 1, 0);
-    ::close(listener);
-    // A failed recv gives -1, which is turned into an empty string here instead of a huge length.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "READY=1\nSTATUS=Running\n");
+    EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=Running\n");
 }
 
 TEST(ServiceStatusReporter, WithoutSocketReportsGoNowhere) {
@@ -202,4 +234,28 @@
     EXPECT_TRUE(reporter.Report(os::ServiceState::Running, 0));
 }
 
+TEST(ServiceStatusReporter, SendsItsOwnStatusLine) {
+    TestFolder folder;
+    const std::string path = (folder.Path() / "notify").string();
+    const NotificationListener listener(path);
+    ASSERT_TRUE(listener.IsBound());
+
+    os::ServiceStatusReporter reporter(path);
+    ASSERT_TRUE(reporter.ReportStatus("Serving 3 clients"));
+    EXPECT_EQ(listener.Receive(), os::ServiceStatusReporter::StatusText("Serving 3 clients"));
+}
+
+TEST(ServiceStatusReporter, ClosedSocketFailsReport) {
+    TestFolder folder;
+    const std::string path = (folder.Path() / "notify").string();
+    std::optional<NotificationListener> listener(path);
+    ASSERT_TRUE(listener->IsBound());
+
+    os::ServiceStatusReporter reporter(path);
+    ASSERT_TRUE(reporter.Report(os::ServiceState::StartPending, 0));
+    // The socket's file stays behind, but nobody receives on it any more.
+    listener.reset();
+    EXPECT_FALSE(reporter.Report(os::ServiceState::StartPending, 0));
+}
+
 }  // namespace
